MEM_StructToPortStr continues only once after a fault caused by looking ahead. A second such fault in the same call makes the call fail, although the work of writing did nothing wrong. The call should continue after every fault of this kind, so that looking ahead never decides its result.

MEM_StructToPortStr runs the writer under the guard. If a fault ends that run and writer.isAhead() is true, it runs the writer once more. The result of this second run is final, because the condition is a plain if. PortWriter promises more: whenever a fault ends run() and isAhead() is true, the caller is to call run() again, and the work continues as if there had been no fault. The present lines follow that rule for the first fault and ignore it for the next one.

Take a call in which looking ahead faults in the first run and again in the second, and a third run would complete with status 0. Today isDone is false after the second run, so the call closes the work and returns finishFaulted(frame), which is probably -1 because no host filter has stored a result. With the loop, isAhead() is still true after the second fault, the third run sets isDone, and the call returns frame.succeed(). If the second fault comes from the writing itself, isAhead() is false, the loop stops, and the call ends through finishFaulted as it does now.

I considered a fixed, larger number of retries, but any limit would again let looking ahead decide the result. A loop on the writer's own answer needs no such number. It ends only if every new run gets past the place that faulted and isAhead() does not stay true for a later fault of the work. The contract of run() implies both, but the lookahead code still has to be checked for them. If it stops asking for good after one fault, the loop simply behaves like the present if. I put the sequence of running, closing and finishing into writeOut, next to readInto, so that the writing call has the same shape as the reading calls. The work is still closed once, after the last run.

A test should make looking ahead fault at two separate places in one call and expect success with the same text as a call without faults. A second test should let one fault from looking ahead be followed by a fault of the work itself, and expect the call to end with a failure instead of running again.

@@ -79,6 +79,19 @@
   }
 };
 
+// Looking ahead may fault more than once in a call. The work continues after each of these faults;
+// only a fault of the work itself ends it.
+std::int16_t writeOut(CallFrame &frame, PortWriter &writer) noexcept {
+  Writing work{writer};
+  bool isDone = false;
+  do {
+    isDone = runUnderGuard(frame, work);
+  } while (!isDone && writer.isAhead());
+  work.close(frame);
+  if (!isDone) return finishFaulted(frame);
+  return work.status == 0 ? frame.succeed() : frame.finish(work.status);
+}
+
 std::int16_t readInto(CallFrame &frame, PortReader &reader) noexcept {
   Reading work{reader};
   const bool isDone = runUnderGuard(frame, work);
@@ -96,12 +109,7 @@
   frame.traceEntry("Parms: pDefs=%lX, StructID=%ld, pStruct=%lX, ChunkLen=%ld, hMemHeap=%lX", pDefs,
                    StructID, pStruct, ChunkLen, hMemHeap);
   PortWriter writer(frame, pDefs, StructID, pStruct, ChunkLen, hMemHeap, pTotalLen, ppFirstChunk);
-  Writing work{writer};
-  bool isDone = runUnderGuard(frame, work);
-  if (!isDone && writer.isAhead()) isDone = runUnderGuard(frame, work);
-  work.close(frame);
-  if (!isDone) return finishFaulted(frame);
-  return work.status == 0 ? frame.succeed() : frame.finish(work.status);
+  return writeOut(frame, writer);
 }
 
 std::int16_t MEM_PortStrToStruct(const MEMStructDef *pDefs, const MEMPortChunk *pFirstChunk,
